The in-process sink test checks the file name of the warning but not of the two errors after it, and no sink test reads an item from an include file. Pin the reported file in both situations, because a sink's caller relies on it to find the place.

The sink test that compiles one source asserts that three diagnostics arrive, then compares `g_files[0]` with `src`. Index 0 is the warning, so the names delivered with the two errors go unchecked there. If the second diagnostic came with an empty name or the name of an output file, that comparison would still pass. The source in that test is also the only file being read, so it cannot show whether the sink gets the name of the file that holds the item or just the name given on the command line.

For the first gap I compare the whole of `g_files` with a vector of three copies of `src`. A further index check for each error would work too, but the whole vector also fixes the number of recorded names and shows all of them when it fails. The `ASSERT_EQ` on the size of `g_taken` still comes first, so a wrong count is reported as such. I compare the recorded strings and not the `file` pointers, since those pointers probably need not stay valid once the run is over.

For the second gap I want a separate test with an include file in a second scratch directory, named through `-i`. `make_scratch_dir` returns a fresh directory on each call, so the include file's path differs from the source's directory as well as from its name. The source holds only `include "x.inc"`, and `x.inc` holds an empty line followed by a blank and the string `"s"`. The one error expected is therefore at line 2, column 2, with length 3 because both quotes count, and its file is `inc + "/x.inc"`. A sink given the outer source's name or its line 1 fails this test.

The new test has to empty all three recording vectors before it sets the sink, since they keep what an earlier test left. It must also remove the sink before the fatal size check, so that a failure does not leave the sink set for later tests. The program itself needs no change: the end-to-end cases probably already expect the opened path for an include file in the printed shapes.

@@ -583,7 +583,8 @@
   // up to 2.
   ASSERT_EQ(g_taken.size(), 3u);
   EXPECT_EQ(g_taken[0].severity, DIAG_WARNING);
-  EXPECT_EQ(g_files[0], src);
+  // The errors name the file as the warning does.
+  EXPECT_EQ(g_files, std::vector<std::string>(3, src));
   EXPECT_EQ(g_taken[0].line, 2);
   EXPECT_EQ(g_taken[0].column, 6);
   EXPECT_EQ(g_taken[0].length, 3);  // the quote, x and the line feed, read when it is reported
@@ -605,6 +606,28 @@
   EXPECT_NE(without_sink.out + without_sink.err, "");
   // Still the three from before, so the removed sink was not called again.
   EXPECT_EQ(g_taken.size(), 3u);
+}
+
+// An item of an include file comes with the path that was opened, here one
+// found through -i, and with its line and column in that file.
+TEST(DiagnosticsSink, NamesTheIncludeFile) {
+  const std::string dir = make_scratch_dir();
+  const std::string inc = make_scratch_dir();
+  write_file(dir + "/t.src", "include \"x.inc\"\n");
+  write_file(inc + "/x.inc", "\n \"s\"\n");
+  g_taken.clear();
+  g_files.clear();
+  g_texts.clear();
+  diag_set_sink(take);
+  const InRun r = tabforge({"-i", inc, "-f", "a", "-new", "-h", dir + "/t.h", "-o", dir + "/t.ri", dir + "/t.src"});
+  diag_set_sink(nullptr);
+  EXPECT_EQ(r.status, 1);
+  ASSERT_EQ(g_taken.size(), 1u);
+  EXPECT_EQ(g_files[0], inc + "/x.inc");
+  EXPECT_EQ(g_taken[0].line, 2);
+  EXPECT_EQ(g_taken[0].column, 2);
+  EXPECT_EQ(g_taken[0].length, 3);  // s and its two quotes
+  EXPECT_EQ(g_texts[0], "Unexpected quoted string 's', expecting 'table' or 'menu'.");
 }
 
 // A diagnostic without a position has no file, line, column or length.
